`scheduledTime()` is wrong in two situations. Setting a source's pitch to the speed it already has makes the source forget its schedule, although nothing about the playback changed. When the output lags, the reported time also runs past the end of the clip while the last samples still play. We want the schedule to survive a pitch call that changes nothing, and the scheduled time to stop at the clip's length. The conversions between sample frames and seconds are written out separately in several functions and should be stated once, with all other results unchanged.

`scheduledTime()` is meant to say which clip time the schedule of the last `playOnSchedule` puts at the current frame. `GameplayLoop` reads it, so a wrong or missing answer probably reaches the game's picture of the music. I find two cases where the answer does not fit what is playing, and both come from small decisions in this class.

The first case is `setPitch`. It sets `onSchedule_` to false before it looks at its argument, so any call ends the schedule. The header promises nullopt after a pitch change, but a call that passes the current speed is not a change. The source goes on playing exactly as scheduled, yet `scheduledTime()` returns nullopt from then on.

Take a clip of 44100 samples at 44100 Hz, started on time with a `dueTime` of 10.0 from position 0 at pitch 1. If someone calls `setPitch(1.0f)` at engine time 10.25, then at 10.5 the present code gives nullopt. With the schedule kept, 0.5 seconds have passed, which is 22050 samples, and the answer is 0.5.

The second case is the end of the clip. `scheduledTime()` adds the samples elapsed since `scheduleDue_` to `scheduleFrom_` and applies no upper limit. It relies on `isPlaying()` turning false in time. A device whose output lags can still be playing its last samples when the engine clock has already passed the scheduled end. With the same clip at engine time 11.05, the present code computes 46305 samples and returns 1.05 for a clip that lasts 1.0 second. No such time exists in the clip, so the right answer is 1.0 until the voice stops.

For the pitch I compare the clamped value, not the raw argument. `setPitch` stores `std::max(0.0f, p)`, so a source at pitch 0 that receives a negative value keeps pitch 0, and that also counts as no change. I still forward the value to the device on every call. Returning early would save one call, but it would also assume that the device never loses its pitch setting, and I have no need to rely on that.

A real change of speed still drops the schedule. I considered re-anchoring `scheduleFrom_` and `scheduleDue_` at the moment of the change, so that the schedule would survive any pitch. The header states that a pitch change since the last `playOnSchedule` gives nullopt, though, and callers may depend on that to fall back to `time()`. Keeping to that contract is the safer choice.

For the end of the clip I limit the returned time and do not return nullopt. The source is still playing on its schedule at that moment, and the header reserves nullopt for a source that plays otherwise or not at all. Switching to nullopt would also make a caller change clocks in the last few frames, and the lagging output would then probably pull its time backwards. Holding at the clip's length keeps the value from going backwards.

The second correction depends on arithmetic that is currently spread out. `time()` and `reportedTime()` each check the frequency and divide by it, `setTime` multiplies by it, and `playOnSchedule` and `scheduledTime()` each do their own version with `pitch_` included. The new limit would add one more division. I would rather have one small function for seconds at a sample position and one for samples in a span of seconds at a given pitch, and use them in all of these functions.

These functions can live in an unnamed namespace in the source file, because they need only the clip and plain numbers. That leaves the class declaration alone. The seconds conversion returns 0 for a clip without a positive sample rate, which matches what `time()` and `reportedTime()` return today and what `playOnSchedule` uses for its starting time. `scheduledTime()` keeps its own nullopt check for that case.

`playOnSchedule` deserves care, because its rounding rule is deliberate. It moves the voice only when the samples to make up round to at least one, so a call on time does not seek, even from a fractional paused position. I keep that by computing a start position that is either the untouched current position or a whole sample. When the skip rounds to one or more, the rounded sum is always above the current position, so comparing the two tells whether a seek is needed.

The outcomes of `playOnSchedule` therefore stay the same. With the one-second clip, a call 0.1 seconds late on a device with a start delay of 0.05 seconds has 0.15 seconds to make up, and it seeks to sample 6615 both before and after. A call two seconds late reaches 88200, which is beyond 44100, so the voice is stopped and not restarted from the top. The schedule still remembers the position from before the seek, because that is the time due at `dueTime`.

In `scheduledTime()` I keep the order of the calculation: round the elapsed samples, convert them to seconds, then add `scheduleFrom_`. Converting the start back to samples and dividing once would look tidier, but it could change the last bits of the result. Before the end of the clip the returned double should be exactly what it is now, and only the minimum with the clip's length is new.

A test should start a source with `playOnSchedule`, call `setPitch` with the current speed and expect the scheduled time to keep advancing, then set a different speed and expect nullopt. The end of the clip needs a device that still reports playing after the scheduled end, since the virtual device has an exact position and probably stops in time. With such a device, the expected value at 11.05 in the example is 1.0. The existing checks for late starts and for `time()` should pass as they are.

@@ -8,6 +8,32 @@
 #include "engine/audio/AudioSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// The device counts in sample frames of the clip, the game in seconds: the conversions between
+// the two, and the sums of a schedule, are made here.
+
+// The clip time at sample frame `position`, in seconds; 0 for a clip without a sample rate.
+double secondsAt(const AudioClip& clip, double position) {
+    return clip.frequency() > 0 ? position / clip.frequency() : 0.0;
+}
+
+// How many sample frames of the clip go by in `seconds` at playback speed `pitch`.
+double samplesIn(const AudioClip& clip, double seconds, float pitch = 1.0f) {
+    return seconds * pitch * clip.frequency();
+}
+
+// The position just after the clip's last sample frame.
+double endOf(const AudioClip& clip) { return static_cast<double>(clip.samples()); }
+
+// Where a voice that stands at `at` starts to make up for `behind` sample frames. Whole samples,
+// so a call on time (a headless frame sum a hair past its due) moves nothing: it gives `at` back.
+double catchUp(double at, double behind) {
+    return std::llround(behind) > 0 ? static_cast<double>(std::llround(at + behind)) : at;
+}
+
+} // namespace
 
 void AudioSource::awake() {
     device_ = &scene().service<AudioSystem>().device();
@@ -30,18 +56,18 @@
 }
 
 float AudioSource::time() const {
-    if (!device_ || !clip_ || clip_->frequency() <= 0) return 0.0f;
-    return static_cast<float>(device_->position(voice_) / clip_->frequency());
+    if (!device_ || !clip_) return 0.0f;
+    return static_cast<float>(secondsAt(*clip_, device_->position(voice_)));
 }
 
 double AudioSource::reportedTime() const {
-    if (!device_ || !clip_ || clip_->frequency() <= 0) return 0.0;
-    return device_->reportedPosition(voice_) / clip_->frequency();
+    if (!device_ || !clip_) return 0.0;
+    return secondsAt(*clip_, device_->reportedPosition(voice_));
 }
 
 void AudioSource::setTime(float seconds) {
     if (!clip_) return;
-    setTimeSamples(std::llround(static_cast<double>(seconds) * clip_->frequency()));
+    setTimeSamples(std::llround(samplesIn(*clip_, seconds)));
 }
 
 std::int64_t AudioSource::timeSamples() const {
@@ -57,8 +83,10 @@
 float AudioSource::pitch() const { return pitch_; }
 
 void AudioSource::setPitch(float p) {
-    onSchedule_ = false;
-    pitch_ = std::max(0.0f, p);
+    const float speed = std::max(0.0f, p);
+    // Only another speed takes the source off its schedule: the same one set again changes nothing.
+    if (speed != pitch_) onSchedule_ = false;
+    pitch_ = speed;
     if (device_) device_->setPitch(voice_, pitch_);
 }
 
@@ -89,32 +117,28 @@
     if (!device_ || !clip_ || device_->isPlaying(voice_)) return;
     const double late = std::max(0.0, scene().time().unscaledTime - dueTime);
     const double at = device_->position(voice_); // sample frames; still while it does not play
-    const double from = clip_->frequency() > 0 ? at / clip_->frequency() : 0.0;
-    const double skip = (late + device_->startDelay(voice_)) * pitch_ * clip_->frequency(); // sample frames
-    // Whole samples, so a call on time (a headless frame sum a hair past its due) moves nothing.
-    if (std::llround(skip) > 0) {
-        // So late that the clip is over by now: it ends, as it would have on time, rather than
-        // starting again from the top (a seek to the end plays from 0).
-        if (std::llround(at + skip) >= clip_->samples()) {
-            device_->stop(voice_);
-            return;
-        }
-        device_->seek(voice_, std::llround(at + skip));
+    const double start = catchUp(at, samplesIn(*clip_, late + device_->startDelay(voice_), pitch_));
+    // So late that the clip is over by now: it ends, as it would have on time, rather than
+    // starting again from the top (a seek to the end plays from 0).
+    if (start != at && start >= endOf(*clip_)) {
+        device_->stop(voice_);
+        return;
     }
+    if (start != at) device_->seek(voice_, std::llround(start));
     device_->play(voice_);
     onSchedule_ = true;
     scheduleDue_ = dueTime;
-    scheduleFrom_ = from;
+    scheduleFrom_ = secondsAt(*clip_, at); // what is due at dueTime, before any catching up
 }
 
 std::optional<double> AudioSource::scheduledTime() const {
     if (!onSchedule_ || !isPlaying() || clip_->frequency() <= 0) return std::nullopt;
     // In whole samples, as the output counts them: engine time is a sum of frame steps that lands
     // a hair off the sample a device on time has reached.
-    const double frequency = clip_->frequency();
-    const double since =
-        std::round(static_cast<double>(pitch_) * (scene().time().unscaledTime - scheduleDue_) * frequency);
-    return scheduleFrom_ + since / frequency;
+    const double since = std::round(samplesIn(*clip_, scene().time().unscaledTime - scheduleDue_, pitch_));
+    // An output that lags still plays its last samples when the schedule is through: the time
+    // stays at the clip's end until the voice stops.
+    return std::min(scheduleFrom_ + secondsAt(*clip_, since), secondsAt(*clip_, endOf(*clip_)));
 }
 
 void AudioSource::pause() {
